`brevane-cli multi` reports a size that has no picture only after it has read the pictures that were given. With `--sizes 16,32 --image 16=a.png` and no `--from`, the command line is wrong whatever `a.png` holds. Yet an unreadable `a.png` ends the command with exit status 1 and a picture error, and the usage error appears only once that file is repaired. A size without a picture should be reported as a usage error, with the same text and status 2, before any picture is read and before the target is compared with the inputs.

The multi-size path reads the pictures first and asks which sizes have none afterwards. The check on `icon.sizesWithoutPicture()` sits after the loop that calls `loadPicture` for each entry of `own`, and that loop returns `fail(message)` at the first picture it cannot read. The comment on the check says as much: an unreadable picture is reported first. A mistake in the options is therefore hidden behind the state of the files, and a script that tells status 1 from status 2 gets a different answer for the same faulty command line.

The order follows from how the question is asked. `sizesWithoutPicture()` takes no arguments and answers for the pictures the icon holds, so it is only useful after `setPicture` and `setOwnPicture` have run. The options already contain the answer, though. `hasFrom` says whether there is a common picture, `own` lists each size that has a picture of its own, and the chosen sizes are known as soon as `icon.setSizes(chosen)` returns. No file has to be opened to find a size that nothing covers.

Take `--sizes 16,32 --image 16=a.png` without `--from`, where `a.png` does not exist. Today the loop tries to load `a.png` for size 16, `loadPicture` returns false, and the command ends through `fail` with `ExitFailed`, which is 1. Size 32 is never mentioned. With the check moved forward, size 16 is found in `own`, size 32 is not, and the command ends through `usage` with `ExitUsage`, which is 2, and the text "size 32 has no picture: give --from PIC or --image 32=PIC". If `a.png` is readable, that same message already appears today, but only after the picture has been decoded for nothing.

Moving the existing call up unchanged would not work. Before the loads the icon holds no pictures, so `sizesWithoutPicture()` would probably report every size and refuse valid commands. Catching the load error, running the check and then choosing which message to print would give the right status, but it would still read files for a command that cannot succeed. A small function, `sizeWithoutPicture`, that works on the sizes, the `own` list and `hasFrom` is simpler and touches no file.

I pass `icon.sizes()` rather than `chosen`. `MultiSizeIcon` keeps its sizes sorted with each one once, while `chosen` follows the order of the options and may hold a size twice. The first uncovered size is then the smallest one, whatever order the user typed: `--sizes 48,32,16 --image 16=a.png` names size 32. When `hasFrom` is true the function returns at once, because the common picture serves each size that has none of its own. If that common picture turns out to be unreadable, that is still a failure of the file and not a usage error.

The check goes directly after `setSizes`, so the test for an empty `chosen` still comes first and still ends with "There are no images !". It also comes before `inputs` is built, and the comparison of the target with the inputs can only follow that. A command that both lacks a picture for a size and would overwrite its own input is therefore now a usage error, which is the order I want: the options are settled first, then the files.

Once the early check has passed, the late one has nothing left to find, because a picture that fails to load has already returned from the function. I drop it instead of keeping two copies of the message. `build()` is declared to raise error 5 for a size with no picture, and the handler around it remains as a last resort. The comment at the top of the file describes the order of the checks, so it should now say that usage errors come first.

A test should run the example with a missing `a.png` and expect status 2 and the message for size 32, then repeat it with a readable `a.png` and expect the same. It should also use a missing `a.png` with `--image 16=a.png` alone, where each size is covered, and expect status 1 with the picture named. A run with `--from` and several sizes should still write the icon.

@@ -4,8 +4,9 @@
  * filled from --small, --normal and --large, and that class saves through writeIcon. Otherwise
  * runMultiSize builds a MultiSizeIcon from one shared picture and from pictures given for single
  * sizes. Both paths check the target against every input and read every picture before anything is
- * written. Failures end through fail (ExitFailed) or usage (ExitUsage), and success ends through
- * written, which reports the image count.
+ * written. Usage errors come before both steps: they are found from the options alone, so they do
+ * not depend on whether a picture can be read. Failures end through fail (ExitFailed) or usage
+ * (ExitUsage), and success ends through written, which reports the image count.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -65,6 +66,24 @@
             sizes.append(size);
         }
         return !sizes.isEmpty();
+    }
+
+    // The first of sizes that no picture is given for, judged from the options alone: no file is
+    // opened. Nothing when each size has a picture to be made from.
+    std::optional<int> sizeWithoutPicture(
+        const QList<int>& sizes, const QList<std::pair<int, QString>>& own, bool hasFrom)
+    {
+        // The --from picture makes each size that has no picture of its own.
+        if (hasFrom)
+            return std::nullopt;
+        // The caller passes MultiSizeIcon::sizes(), which is sorted, so the size found is the
+        // smallest one without a picture.
+        for (const int size : sizes) {
+            const auto isForSize = [size](const auto& picture) { return picture.first == size; };
+            if (std::none_of(own.begin(), own.end(), isForSize))
+                return size;
+        }
+        return std::nullopt;
     }
 
     // What a picture that cannot be read gives: the dialog's "Invalid picture !" for a file
@@ -376,6 +395,11 @@
         if (chosen.isEmpty())
             return fail(QStringLiteral("There are no images !"));
         icon.setSizes(chosen);
+        // Given --sizes 16,32 and --image 16=a.png with no --from, size 32 has no picture. The
+        // options alone show it, so it is a usage error whether or not a.png can be read.
+        if (const std::optional<int> missing = sizeWithoutPicture(icon.sizes(), own, hasFrom))
+            return usage(
+                QStringLiteral("size %1 has no picture: give --from PIC or --image %1=PIC").arg(*missing));
 
         // The first entry is empty when --from is absent.
         QStringList inputs { parser.value(QStringLiteral("from")) };
@@ -401,13 +425,9 @@
                 return fail(message);
             icon.setOwnPicture(size, picture);
         }
-        // This runs after the loads, so an unreadable picture is reported first. Given --sizes
-        // 16,32 and --image 16=a.png with no --from, size 32 is missing and the result is a usage
-        // error.
-        if (const QList<int> missing = icon.sizesWithoutPicture(); !missing.isEmpty())
-            return usage(
-                QStringLiteral("size %1 has no picture: give --from PIC or --image %1=PIC").arg(missing.first()));
-
+
+        // Each size has its picture by now: the options were checked for that before the loads, and
+        // a picture that could not be read has already ended the command.
         try {
             // Building and writing share one handler, so an encoding error and a write error both
             // become "target: reason".
